Publishing over an earlier site deletes the hidden files that someone has put into the site folder, such as a `.htaccess` with web server settings. Only the files that the build writes are there afterwards, so such a file has to be restored by hand after every publish. Hidden regular files directly in the site folder should survive a publish with their content and permissions. If the build writes a file of the same name, the build's version wins. If the folder's hidden files cannot be read, publishing should fail and leave the earlier site in place.

ReplaceSiteFolder fills a fresh temporary folder and exchanges it with the target. The only source of content for that folder is the sink, a lambda that calls `writer.Write(file, text)`. After `writer.Finish()` comes `Swap(tr, fresh, clean)`, and the comment at the top of the file says that the old site is removed after success. So whatever the old folder held and build did not write is lost.

For generated pages that is right, because a page of a player who has left the tournament must not linger. For a hidden file it is wrong. The caller in the publish command passes a build function that runs WriteSitePages, which is documented as writing every page and the style sheet, so a dotfile in the folder almost certainly comes from the person who runs the web server. A leading dot is therefore a usable dividing line: hidden files are kept, and everything else is still replaced. Keeping every unknown file instead would bring stale pages back, since nothing here can tell an old page from a foreign file.

Take a target `/srv/site` that holds `index.html` and a `.htaccess` of 40 bytes with mode 0640. Today the fresh folder receives only the pages, the exchange puts it at `/srv/site`, and `.htaccess` goes away with the old folder. With the new step the fresh folder also has `.htaccess` with the same 40 bytes and mode 0640 before Swap runs, so the file is there from the first moment the new site is visible.

The moment of copying matters. Moving the files across after Swap would be cheaper, but readers would meet the new site without its settings for a while, and an error at that point could no longer leave the old site alone. Moving them before Swap would damage the old site if a later step failed. Copying between build and Finish avoids both problems: the old folder is only read, and any exception lands in the existing catch block, which removes the fresh folder and rethrows.

I also consider hard links instead of copies, because they would preserve content and mode for free. Some file systems have no hard links, though, so I would need a copying fallback anyway, and then there would be two paths to test. One copying path is enough for files that are usually tiny. ReadKept holds the whole file in memory, which I accept for the same reason.

The copy should go through PageWriter::Write and not through `fs::copy_file`. Write records the descriptor in `open_`, so Finish waits for the kept files together with the pages before it syncs the folder. A file copied separately would miss that wait. Write creates everything with 0644 today, so it gets a mode argument whose default is 0644, and the sink's call behaves as before. A kept file is created with its own mode, from which the umask can only take bits away, and `fs::permissions` then restores those bits. If that last call fails, I ignore the failure, because the file is then at most narrower than it was. Ownership is not carried over; the copy belongs to whoever publishes, just as the pages do.

A name clash needs a rule, because Write opens with O_EXCL and would fail with EEXIST. KeepHiddenFiles runs after build and skips a name that already exists in the fresh folder. If build ever writes a `.nojekyll` and the old site has one too, the new site gets build's text and the publish goes through. The reverse order would make build's own Write fail.

The target may be missing, since a first publish has no earlier site. Opening the directory iterator then gives `no_such_file_or_directory`, and the method simply returns. Any other error while listing is passed to CannotWrite with the folder's path, and a failed open or read of a hidden file is passed with that file's path. This is a visible change: a hidden file that the publisher may not read is silently discarded today, whereas it now stops the publish. I prefer that, because losing the file quietly is the very problem.

Only regular files directly in the folder are kept. I use `symlink_status`, so a hidden link counts as a link and is skipped, and ReadKept opens with O_NOFOLLOW in case the entry changes in between. Hidden subfolders are skipped as well. They would need recursion and a sync of each subfolder, while Finish syncs just the one folder, so I leave them as a separate decision.

A test should publish twice, with a `.htaccess` of mode 0640 and a stray `old.html` added in between, and then expect the first with its content and mode and the second gone. Another should let build write a hidden name that the old site also has and expect build's text. A third can check that a first publish to a missing target still works.

@@ -1,8 +1,9 @@
 /*
  * Publishes a site by writing every page into a new hidden folder beside the target and then
  * swapping that folder into place. ReplaceSiteFolder checks the target and creates the folder with
- * mkdtemp. It then lets the caller's build function write pages through PageWriter, waits for them
- * to reach disk, and has Swap exchange the folders. Whatever ends up under the temporary name is
+ * mkdtemp. It then lets the caller's build function write pages through PageWriter, copies in the
+ * hidden files of the earlier site, waits for all of them to reach disk, and has Swap exchange
+ * the folders. Whatever ends up under the temporary name is
  * removed: the new site after a failure, the old one after success. Errors throw myException with
  * the path and the system's error text.
  */
@@ -68,6 +69,28 @@
                           tr(652, "is neither empty nor a published site; it was left unchanged."));
 }
 
+// The content of a hidden file of the earlier site. The caller has seen a regular file there;
+// O_NOFOLLOW refuses a link that has taken its name since.
+std::string ReadKept(const Translation& tr, const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) CannotWrite(tr, file, errno);
+    std::string text;
+    std::vector<char> block(65536);
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int error = errno;
+            ::close(fd);
+            CannotWrite(tr, file, error);
+        }
+        if (n == 0) break;
+        text.append(block.data(), static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
 // Pages are written with their write-back started at once; every few hundred
 // pages the batch is waited for, and one sync of the folder at the end commits
 // all of them. A sync per page, or of the whole file system, would cost seconds.
@@ -80,9 +103,10 @@
 
     // O_EXCL refuses a name that already exists, so a build that hands the same file twice fails
     // instead of overwriting.
-    void Write(const std::string& name, std::string_view text) {
+    void Write(const std::string& name, std::string_view text, fs::perms mode = fs::perms(0644)) {
         const fs::path file = folder_ / name;
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              static_cast<mode_t>(mode));
         if (fd < 0) CannotWrite(tr_, file, errno);
         // The descriptor is recorded before writing, so the destructor still closes it when a
         // write throws.
@@ -102,7 +126,29 @@
         if (open_.size() >= 256) WaitForBatch();
     }
 
-    // Runs after the last Write. It waits for the remaining pages, then syncs the folder so the
+    // Copies the hidden regular files of the earlier site, such as a web server's settings, with
+    // their permissions. Runs after build, so a name that build wrote itself stays as build wrote
+    // it. A missing earlier site has nothing to keep.
+    void KeepHiddenFiles(const fs::path& earlier) {
+        std::error_code ec;
+        std::error_code ignored;
+        fs::directory_iterator entry(earlier, ec);
+        if (ec == std::errc::no_such_file_or_directory) return;
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const std::string name = entry->path().filename().string();
+            if (name.front() != '.') continue;
+            const fs::file_status status = entry->symlink_status(ec);
+            if (ec) break;
+            if (!fs::is_regular_file(status)) continue;
+            if (fs::exists(fs::symlink_status(folder_ / name, ignored))) continue;
+            Write(name, ReadKept(tr_, entry->path()), status.permissions());
+            // Gives back the bits that the umask took; without them the file is only narrower.
+            fs::permissions(folder_ / name, status.permissions(), ignored);
+        }
+        if (ec) CannotWrite(tr_, earlier, ec.value());
+    }
+
+    // Runs after the last page and kept file. It waits for the remaining ones, then syncs the folder so the
     // new names are on disk. An EINVAL from the folder's fsync is accepted.
     void Finish() {
         WaitForBatch();
@@ -204,6 +250,8 @@
         // destroys the writer, closing its files, before the catch removes the half-written
         // folder.
         build([&](const std::string& file, std::string_view text) { writer.Write(file, text); });
+        // The old site is only read here, so a failure still leaves it complete.
+        writer.KeepHiddenFiles(clean);
         writer.Finish();
         Swap(tr, fresh, clean);
     } catch (...) {
